The hint manager tests check only one pointer corner near a monitor edge, the bottom right. A template can also hold pictures for the bottom-left and top-right corners. Nothing here sets them, so showing the wrong picture there, or opening a hint the wrong way, passes unnoticed.

Please cover all four corners: the direction, the side of the pointer, staying on the monitor, the corner's own picture and the fallback to the default picture. HTML hints, frame hints, an empty template, a wide hint at the bottom right and copying a manager's templates should be covered too. No existing check may be lost.

The test that deals with the hint's direction is NearTheBottomRightCornerItOpensAboveLeftWithThatCornersPicture. It moves the form to the bottom right, expects Direction() to be 3, and compares one colour channel of the ring with kRingRightBottom. It then clears Img_RightBottom and expects the default picture. Directions 1 and 2 are asserted nowhere in it.

The template has more to offer than that. TvkHintTemplate documents four directions: 0 below-right, 1 above-right, 2 below-left and 3 above-left. ImageFor answers the corner's own image when it is set and ImageDefault otherwise. The fixture fills ImageDefault and Img_RightBottom only, so Img_LeftBottom and Img_RightTop stay empty unless a test fills them.

The consequence is easy to see with a hypothetical mistake. Suppose ImageFor confused directions 1 and 2. At the bottom right the direction is 3, so the present test still reads the green of 0x20B040 and passes. A user with a template that has four different pictures would see a pointer on the wrong side of the hint.

I describe the corners in one table, kCorners, with the side of the monitor, the expected direction and the ring colour. The table is in direction order, so an index into it is also a direction. The alternative is three more copies of the bottom-right test, but then the placing code and the assertions would be repeated four times, and the HTML and frame cases would need them again.

The helpers belong to the fixture, because they need form, target, hints and picture. HintManager is only an alias of HintFixture today. I make it a class derived from HintFixture, which keeps the test suite's name and leaves the shared fixture header alone. SetCornerPictures is a separate call and not part of SetUp, so tests that rely on the two empty pictures keep their conditions.

Placing a hint uses the real pointer, as the present test does. ShowHintAt moves the form into the corner, moves the target to the matching corner of the client area, and calls ShowHint with a point five pixels from the target's outer edges. At the bottom right that is again (195, 95) in a 200 by 100 target. I take the screen size from Screen() in place of the literals 1280 and 1024, which gives the same position on a 1280 by 1024 screen.

I prefer this to calling Application().ActivateHint with arbitrary screen points. With ShowHint, the pointer and the point the control is told about agree, so the expected direction does not depend on which of them the manager uses as the origin. The test for all monitor edges keeps its ActivateHint calls, and it now runs with all four pictures set.

For the position I keep the present comparisons where they apply. A hint that opens to the left must have r.Right at or before the cursor, and one that opens above must have r.Bottom strictly less than the cursor's Y. For the other sides I ask that r.Left or r.Top is not before the cursor. The test for a hint away from the edges already demands exact equality there, so the corner check does not need to repeat it. All four monitor edges are checked in each corner, where the present test compares only the left and top ones.

The ring check becomes stricter. The present lines compare a single channel, green for the bottom-right picture and red for the default one. ExpectRing compares the whole pixel, alpha included, through the existing Premultiplied function. For the bottom-left colour 0xB03030 the channel 0xB0 gives (176 * 200 + 127) / 255 = 138, and 0x30 gives 38. With alpha 200 the expected pixel is 0xC88A2626.

If the default picture were shown at the bottom left instead, the pixel would be built from 0x3050A0, with channels 38, 63 and 125, so it would be 0xC8263F7D. The new assertion fails on that value. Under the present lines the same fault produces no failure, because no hint is shown with a bottom-left picture in place.

The fallback needs a test of its own. I clear the pictures of directions 1, 2 and 3 one after another and show the hint in all corners after each step. Corners up to the cleared direction must show the default ring, and the remaining ones must keep theirs. The last step covers the present case, an empty Img_RightBottom that falls back to the default while the hint still opens above left. After the main loop I also return to the top left, so that a direction kept from the previous hint is noticed.

The same corners matter for other content. HTML hints and frames bring different sizes, and both should still get the corner's picture. For a 60 by 24 frame with margins of 8 the picture must be 76 by 40 in each corner, and the frame must be freed. I do not count the handler's calls in that loop, because moving the form under the pointer can probably trigger a hint of its own before ShowHint cancels it. The wide hint with MaxWidth 0 is checked at the bottom right, where it has to open to the left and still be one line.

For the empty template I assert only that the text is drawn in each corner. Which way such a hint opens is probably the same, but the point of that test is the text without a picture, and I would rather not add an expectation there that the headers do not state for an empty image. Skin hints keep their own test, since the corner pictures belong to templates.

Copying is the last place where a corner can get lost. The present test for a tagged manager checks the number of templates and the chosen name after Assign, which would hold even if a picture were dropped. I fill the two pictures before Assign, then read a ring pixel and the left client margin through ImageFor for each direction of the copy. These pixels have straight alpha, so the expected value is the ring's colour unmultiplied with alpha 200. No program code changes, so what has to be confirmed is that the suite passes on the usual Wine screen.

@@ -1,6 +1,7 @@
 // The hint manager under Wine: the alpha hint window replaces the
 // application's, appears after the hint pause, is layered with the
-// template's alpha, points the way its place asks, fades in 31 steps, hides
+// template's alpha, opens away from the monitor corner it is near with that
+// corner's picture, fades in 31 steps, hides
 // after PauseHide, draws from the skin's hint section, shows HTML and frames,
 // and gives the application's own window back when it steps down.
 #include "HintFixture.h"
@@ -15,10 +16,78 @@
 bool Blue(std::uint32_t p) { return (p >> 24) == 255 && (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90; }
 bool Red(std::uint32_t p) { return (p >> 24) == 255 && ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90; }
 
-using HintManager = HintFixture;
-
 // A ring channel as the layered window gets it: multiplied by the ring's alpha.
 std::uint32_t Premultiplied(std::uint32_t channel) { return ((channel & 0xFF) * kRingAlpha + 127) / 255; }
+
+// The rings of the two corners the fixture leaves without a picture.
+constexpr std::uint32_t kRingLeftBottom = 0xB03030, kRingRightTop = 0x30B0B0;
+
+// A corner of the monitor, the way a hint opens there and the ring of the
+// picture it shows then. In the order of the directions.
+struct TCornerCase {
+    const char* Name;
+    bool AtRight, AtBottom;
+    int Direction;
+    std::uint32_t Ring;
+};
+constexpr TCornerCase kCorners[] = {
+    {"top left", false, false, 0, kRingDefault},
+    {"bottom left", false, true, 1, kRingLeftBottom},
+    {"top right", true, false, 2, kRingRightTop},
+    {"bottom right", true, true, 3, kRingRightBottom},
+};
+
+class HintManager : public HintFixture {
+protected:
+    // With these every corner has a picture of its own.
+    void SetCornerPictures() {
+        TvkHintTemplate* t = hints->Templates().Items(0);
+        t->Img_LeftBottom.SetImage(TemplatePicture(kRingLeftBottom));
+        t->Img_RightTop.SetImage(TemplatePicture(kRingRightTop));
+        for (TvkHintImage* image : {&t->Img_LeftBottom, &t->Img_RightTop}) {
+            image->BordersWidths().SetAll(8, 8, 8, 8);
+            image->ClientMargins().SetAll(8, 8, 8, 8);
+        }
+    }
+    // The point of the target the pointer rests on: five pixels from its outer edges.
+    static TPoint PointerIn(const TCornerCase& corner) {
+        return TPoint{corner.AtRight ? 195 : 5, corner.AtBottom ? 95 : 5};
+    }
+    // Moves the form and the target into the corner and shows the hint there.
+    bool ShowHintAt(const TCornerCase& corner) {
+        form->SetBounds(corner.AtRight ? Screen().Width() - 250 : 0, corner.AtBottom ? Screen().Height() - 150 : 0, 250, 150);
+        target->SetBounds(corner.AtRight ? form->ClientWidth() - 200 : 0,
+                          corner.AtBottom ? form->ClientHeight() - 100 : 0, 200, 100);
+        Application().ProcessMessages();
+        const TPoint pointer = PointerIn(corner);
+        return ShowHint(pointer.X, pointer.Y);
+    }
+    // The hint lies on the pointer's inner side, whole on the monitor.
+    void ExpectOpenedAt(const TCornerCase& corner) {
+        TvkCustomHintWindow* window = AlphaHintWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Direction(), corner.Direction);
+        const TRect r = WindowRect(window->Handle()), monitor = MonitorOf(window->Handle());
+        const TPoint cursor = target->ClientToScreen(PointerIn(corner));
+        if (corner.AtRight)
+            EXPECT_LE(r.Right, cursor.X);
+        else
+            EXPECT_GE(r.Left, cursor.X);
+        if (corner.AtBottom)
+            EXPECT_LT(r.Bottom, cursor.Y);
+        else
+            EXPECT_GE(r.Top, cursor.Y);
+        EXPECT_GE(r.Left, monitor.Left);
+        EXPECT_GE(r.Top, monitor.Top);
+        EXPECT_LE(r.Right, monitor.Right);
+        EXPECT_LE(r.Bottom, monitor.Bottom);
+    }
+    // The left edge of the last picture is this ring's, alpha and all.
+    void ExpectRing(std::uint32_t ring) {
+        EXPECT_EQ(Pixel(picture, 4, picture.Height() / 2),
+                  (kRingAlpha << 24) | (Premultiplied(ring >> 16) << 16) | (Premultiplied(ring >> 8) << 8) | Premultiplied(ring));
+    }
+};
 
 TEST_F(HintManager, ALayeredHintAppearsAfterThePauseWithTheTemplatesAlpha) {
     Application().HintPause = 300;
@@ -46,6 +115,7 @@
     const TPoint cursor = target->ClientToScreen(TPoint{100, 50});
     EXPECT_EQ(r.Left, cursor.X);
     EXPECT_EQ(r.Top, cursor.Y);
+    EXPECT_EQ(window->Direction(), 0);
     // The transparent corner, the ring at its alpha (premultiplied), the text
     // in the template's font colour on the opaque centre.
     EXPECT_EQ(Pixel(picture, 0, 0), 0u);
@@ -139,33 +209,45 @@
     DeleteObject(none);
 }
 
-TEST_F(HintManager, NearTheBottomRightCornerItOpensAboveLeftWithThatCornersPicture) {
-    hints->SetAnimated(false);
-    form->SetBounds(1280 - 250, 1024 - 150, 250, 150);
-    target->SetBounds(form->ClientWidth() - 200, form->ClientHeight() - 100, 200, 100);
-    Application().ProcessMessages();
-    ASSERT_TRUE(ShowHint(195, 95));
-    TvkCustomHintWindow* window = AlphaHintWindow();
-    EXPECT_EQ(window->Direction(), 3);
-    const TRect r = WindowRect(window->Handle()), monitor = MonitorOf(window->Handle());
-    const TPoint cursor = target->ClientToScreen(TPoint{195, 95});
-    EXPECT_LE(r.Right, cursor.X);
-    EXPECT_LT(r.Bottom, cursor.Y);
-    EXPECT_GE(r.Left, monitor.Left);
-    EXPECT_GE(r.Top, monitor.Top);
-    // The ring is the right-bottom picture's.
-    EXPECT_EQ((Pixel(picture, 4, picture.Height() / 2) >> 8) & 0xFF, Premultiplied(kRingRightBottom >> 8));
-
-    // Without a picture for that corner the default one serves.
-    hints->Templates().Items(0)->Img_RightBottom.ClearImage();
-    ASSERT_TRUE(ShowHint(195, 95));
-    EXPECT_EQ(AlphaHintWindow()->Direction(), 3);
-    EXPECT_EQ((Pixel(picture, 4, picture.Height() / 2) >> 16) & 0xFF, Premultiplied(kRingDefault >> 16));
+TEST_F(HintManager, InEachCornerItOpensAwayFromTheEdgesWithThatCornersPicture) {
+    hints->SetAnimated(false);
+    SetCornerPictures();
+    for (const TCornerCase& corner : kCorners) {
+        SCOPED_TRACE(corner.Name);
+        ASSERT_TRUE(ShowHintAt(corner));
+        ExpectOpenedAt(corner);
+        ExpectRing(corner.Ring);
+        EXPECT_EQ(Pixel(picture, 0, 0), 0u);
+        EXPECT_EQ(Pixel(picture, picture.Width() - 1, picture.Height() - 1), 0u);
+        EXPECT_GT(Count(Rect(8, 8, picture.Width() - 8, picture.Height() - 8), Blue), 10) << "the text";
+    }
+    // Back at the top left nothing of the last direction is left.
+    ASSERT_TRUE(ShowHintAt(kCorners[0]));
+    ExpectOpenedAt(kCorners[0]);
+    ExpectRing(kRingDefault);
+}
+
+TEST_F(HintManager, ACornerWithoutAPictureShowsTheDefaultOneAndOpensTheSameWay) {
+    hints->SetAnimated(false);
+    SetCornerPictures();
+    TvkHintTemplate* t = hints->Templates().Items(0);
+    // One more corner loses its picture each time; the others keep theirs.
+    TvkHintImage* const images[] = {&t->ImageDefault, &t->Img_LeftBottom, &t->Img_RightTop, &t->Img_RightBottom};
+    for (int cleared = 1; cleared < 4; ++cleared) {
+        images[cleared]->ClearImage();
+        for (const TCornerCase& corner : kCorners) {
+            SCOPED_TRACE(testing::Message() << corner.Name << ", cleared up to " << cleared);
+            ASSERT_TRUE(ShowHintAt(corner));
+            ExpectOpenedAt(corner);
+            ExpectRing(corner.Direction <= cleared ? kRingDefault : corner.Ring);
+        }
+    }
 }
 
 TEST_F(HintManager, StaysInsideTheMonitorNearEveryEdge) {
     hints->SetAnimated(false);
     hints->SetMaxWidth(300);
+    SetCornerPictures();
     target->SetHint("A hint long enough to need some room on the screen, wrapped at three hundred pixels");
     ASSERT_TRUE(ShowHint());
     HWND window = AlphaHintWindow()->Handle();
@@ -240,6 +322,11 @@
     ASSERT_TRUE(ShowHint());
     EXPECT_GT(picture.Width(), 400);
     EXPECT_LT(picture.Height(), 60) << "one line";
+    // At the right edge it opens to the left rather than wrap.
+    ASSERT_TRUE(ShowHintAt(kCorners[3]));
+    ExpectOpenedAt(kCorners[3]);
+    EXPECT_GT(picture.Width(), 400);
+    EXPECT_LT(picture.Height(), 60) << "one line in the corner";
 }
 
 TEST_F(HintManager, HidesAfterPauseHide) {
@@ -267,6 +354,20 @@
     EXPECT_LE(r.Height(), monitor.Height());
 }
 
+TEST_F(HintManager, HtmlHintsTakeTheCornersPictureToo) {
+    hints->SetAnimated(false);
+    hints->SetHTMLMode(true);
+    SetCornerPictures();
+    target->SetHint("<b>Bold</b><br><font color=#FF0000 size=12>Red</font>");
+    for (const TCornerCase& corner : kCorners) {
+        SCOPED_TRACE(corner.Name);
+        ASSERT_TRUE(ShowHintAt(corner));
+        ExpectOpenedAt(corner);
+        ExpectRing(corner.Ring);
+        EXPECT_GT(Count(Rect(0, 0, picture.Width(), picture.Height()), Red), 10);
+    }
+}
+
 TEST_F(HintManager, AnEmptyTemplatePictureDrawsTheTextAlone) {
     hints->SetAnimated(false);
     TvkHintTemplate* t = hints->Templates().Items(0);
@@ -278,6 +379,10 @@
     EXPECT_GT(Count(Rect(0, 0, picture.Width(), picture.Height()), Blue), 10);
     EXPECT_LT(opaque, all / 2) << "only where the text is";
     EXPECT_EQ(Pixel(picture, 0, 0) >> 24, 0u);
+    for (const TCornerCase& corner : kCorners) {
+        ASSERT_TRUE(ShowHintAt(corner)) << corner.Name;
+        EXPECT_GT(Count(Rect(0, 0, picture.Width(), picture.Height()), Blue), 10) << corner.Name;
+    }
 }
 
 // A frame that tells when it is freed.
@@ -326,6 +431,29 @@
     EXPECT_FALSE(HintShowing());
 }
 
+TEST_F(HintManager, AFrameTakesTheCornersPictureToo) {
+    hints->SetAnimated(false);
+    SetCornerPictures();
+    bool freed = false;
+    hints->OnShowHint = [&](std::string&, bool&, THintInfo&, TFrame*& frame) {
+        auto* made = new TWatchedFrame(freed);
+        made->SetBounds(0, 0, 60, 24);
+        made->SetColor(0x00FF00);
+        frame = made;
+    };
+    for (const TCornerCase& corner : kCorners) {
+        SCOPED_TRACE(corner.Name);
+        freed = false;
+        ASSERT_TRUE(ShowHintAt(corner));
+        ExpectOpenedAt(corner);
+        ExpectRing(corner.Ring);
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(picture.Width(), 60 + 16);
+        EXPECT_EQ(picture.Height(), 24 + 16);
+        EXPECT_EQ(Pixel(picture, 8 + 30, 8 + 12), 0xFF00FF00u) << "the frame's colour";
+    }
+}
+
 TEST_F(HintManager, SteppingDownGivesTheApplicationsOwnWindowBack) {
     hints->SetAnimated(false);
     hints->SetActive(false);
@@ -354,10 +482,18 @@
     copy->SetTag(-98);
     holder.EndLoading();
     EXPECT_EQ(TsDuridOzire::Current(), hints) << "the first manager stays";
+    SetCornerPictures();
     copy->Assign(hints);
     EXPECT_EQ(copy->Templates().Count(), 1);
     EXPECT_EQ(copy->TemplateName(), "rings");
     EXPECT_EQ(&copy->CurrentTemplate(), copy->Templates().Items(0));
+    // Every corner's picture and margins come along.
+    for (const TCornerCase& corner : kCorners) {
+        const TvkHintImage& image = copy->CurrentTemplate().ImageFor(corner.Direction);
+        ASSERT_FALSE(image.Empty()) << corner.Name;
+        EXPECT_EQ(Pixel(image.Image(), 4, 15), (kRingAlpha << 24) | corner.Ring) << corner.Name;
+        EXPECT_EQ(image.ClientMargins().Left(), 8) << corner.Name;
+    }
     copy->SetActive(true);
     EXPECT_EQ(TsDuridOzire::Current(), hints);
 }
